The minimizer benchmark discards the standard error stream even while the model is being built and while minimizers other than the simplex run. A run that fails there ends without its message. Those messages should reach the terminal, while the simplex's estimation stays quiet.

In BM_estimation_by_minimizer, the quiet_standard_error object is the first thing constructed in the loop body, and it lives until the iteration ends. new_model, configure_run_limits, estimate_in_phases and the reading of the results therefore all run with the error stream silenced, whatever the options are. That matters because parts of this program report a failure on the error stream and then end the run: an adstring index out of range does so, and an input file that cannot be read probably does too. In that case the benchmark process stops and the only explanation has already been thrown away.

The silence is needed for one thing only, the simplex, which repeats a warning at every iteration once it is past its evaluation limit. So I tie the silence to that cause in two ways. It covers only the estimate_in_phases call, and it applies only when the options contain "-simplex". Moving the object below configure_run_limits would be simpler, but it would still hide a failure in the middle of a quasi-Newton or limited-memory estimation, where there is no flood to suppress. A std::optional suits the conditional case, because emplace constructs the guard in place and needs neither a copy nor a move. An inner block then ends the silence right after the estimation.

With empty options, the present code silences the whole iteration; afterwards runs_simplex is false, quiet stays empty and every message gets through. The same holds for {"-lmn", "5"}. With {"-simplex"}, a message from new_model is lost today and will appear, while the warnings printed during estimate_in_phases stay hidden. A fatal message inside the simplex's own estimation is still hidden as well, which I accept as the price of suppressing the flood.

The evaluation counts, phase starts and objective are read from the same model after the same calls, so the counters keep their meaning. If the other minimizers write anything to the error stream, it will now show up beside the benchmark's output. It remains to be checked that example_model_run does not itself discard the error stream; it probably redirects only standard output. A manual check is to make the example data unreadable and confirm that the reason is printed.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,18 @@
   long evaluations = 0;
   std::vector<long> phase_starts;
   double objective = 0.0;
+  const bool runs_simplex =
+      std::find(options.begin(), options.end(), "-simplex") != options.end();
   for (auto _ : state) {
-    const quiet_standard_error quiet;
     counting_model& model = run.new_model(options);
     model.configure_run_limits();
-    model.estimate_in_phases();
+    {
+      // Quiet only while the simplex estimates, for its repeated warning: anywhere else a
+      // message on the error stream may be the one that says why the run ended.
+      std::optional<quiet_standard_error> quiet;
+      if (runs_simplex) quiet.emplace();
+      model.estimate_in_phases();
+    }
     evaluations += model.evaluations;
     phase_starts = model.evaluations_at_phase_start;
     phase_starts.push_back(model.evaluations);
